When several front plates are dragged together onto a front plate in the cabinet view, only one of them takes the target's place. The others stay at the end of the cabinet, so the group is torn apart and the user has to move the rest up by hand. A drag that starts with a front plate should put everything it brings at the target's place as one block, in the order in which it arrives. This should hold for moves, copies and new parts from the catalog. Dropping a single plate must keep giving today's result.

A drop can carry more than one ID: `DroppedIds` holds a list, and `DropIntoCabinetTree` hands the whole list to `project.OnDropComponent`. The step after that call is written for exactly one part, though. It takes the last child of `node`, selects it and calls `MoveSelectedUp` until its index is no longer above `insertAt`. Whatever else arrived in the same drop is never touched.

Take a cabinet with four plates P0 to P3 and a catalog drag of X and Y onto P1. `insertAt` is 1, and after the drop the children are probably P0, P1, P2, P3, X, Y, since the present code already relies on new parts arriving last. Y moves from index 5 to index 1, and the result is P0, Y, P1, P2, P3, X. The two plates that were dragged together now sit with three others between them. What the user expects is P0, X, Y, P1, P2, P3.

For the catalog case it would be enough to remember the child count before the drop and treat every child from that index on as an arrival. A move inside the same cabinet breaks that idea. The plates leave their old places and come back at the end, so the child count does not grow at all. The arrivals then start at the number of children that stay, which is smaller than the old child count.

So the quantity I need is the number of staying children. A child leaves its place only if the drop is not a copy, the IDs are component IDs and the child's ID is among them. I put this test into `IsMovedAway`. The format check matters because assembly IDs and component IDs are separate number ranges that can overlap: an assembly numbered 3 says nothing about the plate whose component ID is 3.

The second quantity is the index of the first arrival. For plates from elsewhere, and for plates that come from below the target, it is the target's own index, as today. For plates that come from above the target, the target slides up when they leave, and I have to decide on which side of it the block lands.

Today's single-plate result decides that. With A, B, C, D and A dragged onto C, `insertAt` is 2, the children become B, C, D, A after the drop, and A moves up to index 2, giving B, C, A, D. A plate dragged down therefore lands behind the target, while a plate dragged up lands in front of it. I keep this rule, because it is what lets a user drag a plate to the last position by dropping it on the last plate.

In terms of the new code, `FindPlatePlace` subtracts the number of leaving plates above the target from the target's index. It adds one if there are any such plates and the target itself stays. For A onto C this is 2 minus 1 plus 1, which is 2 again. For a plate dropped from below or from another cabinet nothing is subtracted or added. A single plate therefore gets the same index as before in each case.

For a group the difference shows. With A, B, C, D, E and a move of A and B onto D, the present code leaves C, D, E, A, B after the drop, then lifts B to index 3, which gives C, D, E, B, A. The pair is reversed and does not even touch D. The new code counts three staying children and a first index of 3 minus 2 plus 1, which is 2. A goes from index 3 to 2, B from 4 to 3, and the result is C, D, A, B, E.

The target may itself belong to the dragged group, for instance when A and C are dragged and released over C. Then there is no staying target to land behind, so the extra one must not be added. The index is 2 minus 1, which is 1, and the block becomes B, A, C, D, E. A single plate dropped on itself still comes back to its own index.

`PlaceArrivals` then walks the children from the first arrival to the last and lifts each to the next free place of the block. Working from the front is important: lifting one arrival only shifts children between its new and its old index, so the arrivals behind it keep their positions and can be fetched by index. Going from the back, each lift would shift the remaining arrivals and the order would need extra bookkeeping. If `MoveSelectedUp` returns false, the function stops, as the present loop does, and the drop still counts as done.

I considered lifting the last child to the target's index once per arrival, repeating the old loop. That is shorter, and for X and Y onto P1 it happens to give X, Y in the right order, because Y is lifted first and X then goes in front of it. It needs the number of arrivals all the same, and with the old `insertAt` it puts A and B at 3 and 4 in the move onto D, behind E. The index correction is needed either way, so the direct walk is clearer.

I count arrivals from the tree and not from `ids.ids.size()`. `DropFromClipboard` skips assembly IDs that are absent from the assembly table, so the list can be longer than what really arrives. Everything that arrives is kept together, including another kind of part in a drag whose first ID is a front plate. The last arrival ends up selected, which for a single plate is the same selection as now.

The rest of the step stays where it is. The places are computed before `RunRefusableEdit`, because the old positions are gone once the drop has run, and the ordering still happens inside the edit, so one undo step should cover the drop and the lifts together. The busbar offset follows unchanged; it cannot meet this case, since a place is only computed when `nDragged` is a front plate.

Tests can drive `DropOnto` directly, as the existing ones do with assembly IDs and a null dragged part. I would pin down the child order for two catalog plates onto the second of four, for two siblings moved down past the target, for two moved up, and for a group that contains the target. A copy of two siblings should show the originals still in place. One case each for a single plate moved up and down guards today's result, and a check of the selected ID confirms that the last arrival is selected.

@@ -4,11 +4,15 @@
  * selected node and climb the tree to the part that can take the dragged one. The cabinet view
  * splits drops in two: cabinet parts and drops on empty space go into the cabinet tree, while
  * other devices go to a front plate section or, for door devices, to the cabinet. Changes to the
- * tree run as refusable edits, so a drop without a fitting place changes no part.
+ * tree run as refusable edits, so a drop without a fitting place changes no part. Front plates
+ * dropped together on another plate take its place as one block, in the order they arrive in.
  */
 #include "ui/pageview/PanelViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalog/CatalogAssemblies.h"
@@ -59,6 +63,47 @@
     return type == DEVTYPE_CABINET || type == DEVTYPE_CABLE_DUCT_EXTERNAL || type == DEVTYPE_CABLE_DUCT_INTERNAL;
 }
 
+// Whether the drop takes the node with this ID away from where it hangs. A copy leaves every node
+// in place, and assembly IDs name no nodes, even where their numbers match those of components.
+bool IsMovedAway(const DroppedIds& ids, bool bCopy, int nID)
+{
+    return !bCopy && ids.format == DroppedIds::Format::ComponentIds &&
+           std::find(ids.ids.begin(), ids.ids.end(), nID) != ids.ids.end();
+}
+
+// Where the parts of a drop go among the children of their new parent.
+struct PlatePlace {
+    // The number of children that stay. The parts of the drop arrive behind them, so this is also
+    // the index of the first arrival.
+    std::size_t staying = 0;
+    // The index that the first arrival is to take; the others follow it.
+    std::size_t first = 0;
+};
+
+// The place of a drop on the target, one of the parent's children. It has to be found before the
+// drop, while the nodes that are about to move still hang in their old places.
+PlatePlace FindPlatePlace(CVoNode& parent, CVoNode& target, const DroppedIds& ids, bool bCopy)
+{
+    PlatePlace place;
+    const std::size_t hit = parent.GetChildIndex(&target);
+    const std::size_t count = parent.GetChildCount();
+    std::size_t leavingBefore = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsMovedAway(ids, bCopy, parent.GetChild(i)->GetID()))
+            ++place.staying;
+        else if (i < hit)
+            ++leavingBefore;
+    }
+    // The nodes that leave from before the target let it slide forward by their number.
+    place.first = hit - leavingBefore;
+    // Plates that come from before the target land behind it, and all others in front of it. A
+    // single plate so takes the target's old index from either side. A target that is dragged
+    // along is no longer there to land behind.
+    if (leavingBefore > 0 && !IsMovedAway(ids, bCopy, target.GetID()))
+        ++place.first;
+    return place;
+}
+
 std::string FormatMm(int mm)
 {
     // The value gets two decimals, so 30 becomes "30.00". The longest int needs 14 characters and
@@ -75,6 +120,22 @@
     // states follow the current selection.
     CVoComponent* object = project.GetObject(project.GetSelectedId(nTree), nTree);
     return object != nullptr && IsPanelDeviceType(TypeOf(object)) ? object : nullptr;
+}
+
+// Moves the parts that a drop has put behind the staying children up to their place, as one block
+// in the order they arrived in. The last of them is left selected.
+void PlaceArrivals(CVoProject& project, TreeType nTree, CVoNode& parent, const PlatePlace& place)
+{
+    const std::size_t count = parent.GetChildCount();
+    // Front to back: moving one arrival up shifts only the children it passes, so the arrivals
+    // behind it are still found at their own index.
+    for (std::size_t from = place.staying, to = place.first; from < count; ++from, ++to) {
+        // MoveSelectedUp works on the selection and passes one sibling per call.
+        project.SetSelectedId(parent.GetChild(from)->GetID(), nTree);
+        for (std::size_t at = from; at > to; --at)
+            if (!project.MoveSelectedUp(nTree))
+                return;
+    }
 }
 
 void PostToFrame(int nCommand)
@@ -156,7 +217,9 @@
 
 // Finds the node that will take the part, starting at the selected one or at the root. The climbs
 // follow the tree's levels: cabinet, front plate, section, device. Node and pTarget must keep
-// naming the same part, so pTarget is read again after a climb.
+// naming the same part, so pTarget is read again after a climb. The first dragged part decides the
+// node for the whole drop; if it is a front plate that lands on another, all parts of the drop are
+// placed there together.
 bool CVoPanelCabinetView::DropIntoCabinetTree(const DroppedIds& ids, CVoComponent* pDragged, DeviceType nDragged,
                                               CVoComponent* pTarget, bool bCopy, CPoint point)
 {
@@ -199,16 +262,15 @@
     }
     if (node == nullptr)
         return false;
-    // A front plate dropped on a front plate takes its place among the siblings.
-    int insertAt = -1;
+    // Front plates dropped on a front plate take its place among the siblings.
+    std::optional<PlatePlace> place;
     if (TypeOf(pTarget) == DEVTYPE_FRONT_PLATE && nDragged == DEVTYPE_FRONT_PLATE) {
         CVoNode* parent = node->GetParent();
         if (parent == nullptr)
             return false;
-        // The index is taken before the drop. With four plates and a drop on index 1, the new
-        // plate arrives last at index 4 and moves up three times to 1, which pushes the old one to
-        // 2.
-        insertAt = static_cast<int>(parent->GetChildIndex(node));
+        // With four plates and two new ones dropped on index 1, the new plates arrive at 4 and 5
+        // and move up to 1 and 2, which pushes the old one to 3.
+        place = FindPlatePlace(*parent, *node, ids, bCopy);
         node = parent;
     }
     const TreeType kind = GetPageKind();
@@ -217,17 +279,9 @@
         [&] {
             if (!project.OnDropComponent(bCopy, ids, node, kind))
                 return false;
-            if (insertAt >= 0 && node->GetChildCount() > 0) {
-                CVoNode* added = node->GetChild(node->GetChildCount() - 1);
-                // MoveSelectedUp works on the selection, so the last child, taken as the plate
-                // just dropped, has to be selected before the loop.
-                project.SetSelectedId(added->GetID(), kind);
-                // One place per call, and no more calls than there are places to pass.
-                for (std::size_t moves = node->GetChildCount();
-                     moves > 0 && static_cast<int>(node->GetChildIndex(added)) > insertAt; --moves)
-                    if (!project.MoveSelectedUp(kind))
-                        break;
-            }
+            // Node is the parent of the plates here, and the dropped ones are its last children.
+            if (place)
+                PlaceArrivals(project, kind, *node, *place);
             // The offset is stored only where the busbar ended in a part that holds busbars.
             if (nDragged == DEVTYPE_BUSBAR && HoldsBusbars(TypeOf(pTarget)))
                 WriteDropOffset(pDragged, *pTarget, point, kBusbarGrid);
